When the machine loses its network and gets it back, the online features do not notice. A weather refresh, update check or announcement fetch that failed offline sits out its whole retry period. An open update window does the same, and a configured web guide stays empty until its button is clicked again. The program already follows the system's network state, so the user waits for nothing. Shortly after the system reports that a lost network is back, these waiting retries should run, and a guide page still on screen should load by itself. Timers armed for ordinary schedules should keep them.

The starting point is `watchReachability`. It passes a function to `platform::reachabilityLibrary().watch`, and that function only copies each answer into an atomic: -1 for unknown, 0 for no network, 1 for a network. Workers read that value when they run, but no code reacts to a change. The moment at which the network returns is therefore known on the interface thread and then thrown away.

The cost shows in the retry periods. The program's constants are 180000 ms for weather (`kWeatherRetryMs`), 300000 ms for the silent update check when offline (`kCheckOfflineMs`) and 60000 ms for announcements (`kAnnouncementOfflineRetryMs`). The guide is worse off: `webGuideClicked` runs one connectivity test, applies the result through `applyClick`, and nothing in that path tries a second time.

The aim is to act on the change from down to up. The first answer arrives immediately when watching starts, and if it says the network is up, that is not a return and must trigger nothing. This matters because `watchSystemNetwork` is called from inside `webGuideClicked`, so a reaction to the first answer could re-enter it. I therefore remember whether a definite "down" has been seen, and only a later "up" counts as a return. An unknown answer in between leaves that memory alone, so down, unknown, up still counts.

That memory has to be shared state. The library takes the function by const reference, calls it at once, and probably keeps a copy for later changes. A flag stored by value in the lambda could then differ between the original and the copy, and an initial "down" might be forgotten. A `std::shared_ptr<bool>` avoids this whichever way the library handles the function.

I do not want to retry in the same instant. The system may report a network before name lookup works, and an immediate attempt could fail and re-arm the full retry period. A request that is already failing may also not have posted its result yet, so its timer would not be armed when I look. A single shot of 2000 ms, owned by the controller, helps with both. When it ends I read the atomic again and do nothing if the network is down, because the next return then starts a new pause.

Next I need to know which timers are waiting on a retry. The header should stay as it is, so a new member is not available, but each `QTimer` already carries the answer in its period. A small table pairs `tianQiUpdateTime`, `checkUploadTime` and `checkxiaoTime` with their retry constants. A timer is brought forward only when it is active and its interval equals that constant. A daily update check, with its period of 86400000 ms, does not match and keeps its schedule.

For a timer that matches I call `start(0)` instead of calling `fire` directly. Calling `fire` while the timer is still active would leave the old period running, and the attempt would happen a second time. With `start(0)` the timer goes through its ordinary timeout, and the result arms it again with whatever period it decides. Once its interval is 0 it no longer matches the table, so a flapping connection cannot restart it.

The weather shows the difference. Suppose a refresh fails offline and arms 180000 ms, and the system reports the network back 10 seconds later. Under the present code the next refresh runs 180 seconds after the failure. With the change, the single shot ends about 12 seconds after the failure, finds the timer active with the interval 180000, and the refresh starts then. If the timer holds the 3000 ms of the first refresh instead, the interval does not match and it fires when it would have fired anyway.

The update window has its own timer, `uploadTime()`, armed with the period that an offline step carries. I compare its interval with `windowCheckOffline().periodMs`, so the window and this code cannot drift apart if that period changes. When no update window is open, `updateWindow()` returns null and this part is skipped.

I leave the holiday timer out on purpose. It is looked at again every six hours as a matter of routine, so its period probably does not distinguish an offline attempt from a normal one. Matching on it would bring forward waits that have nothing to do with a lost network.

The guide has no timer, so it needs a mark of its own. A dynamic property on the `WebGuidePage` suits this, because it lives and dies with the page and needs no new declaration. Unset means the page waits for nothing, an empty text means the connectivity test failed, and any other text is the address whose fetch failed. The two failures need different retries. After a failed test, `webGuideClicked` is the right call. After a failed fetch the page already has its address, and another click might not navigate again, so I call `loadGuide` with the stored address.

Not every failed fetch should set the mark. An HTTP error status is an answer, and a refused address or an oversized body will not improve with a new network. I count `Connect`, `Timeout` and `Other`, the last because a transfer broken midway may be reported that way. For example, a fetch that ends in `Connect` today calls `documentLoaded` with `page.ok()` false and nothing follows. With the change it makes the same `documentLoaded` call, and the address is kept for the network's return.

The page is retried only while it is visible and the guide is not yet shown. Loading indicators on a hidden page help nobody, and a click on the guide button runs the connectivity test again anyway. `webGuideClicked` clears the mark before its worker starts, so a return during a running test does not start a second one. The lambda reads `guide_` at the time of the call, which matters because the page is made later than the controller and handed over through `setGuide`. The built-in guide never sets the mark, since both functions return before that point.

For tests, the useful cases drive the watch function with a sequence of answers. An initial "up" must leave an active retry timer alone, while "down" then "up" must bring it forward after the pause, and so must "down", unknown, "up". A second "down" within the pause must cancel that attempt, and a timer with a daily period must keep it. When the services bring their own network, `reachability_` is null and `watchSystemNetwork` returns at once, so nothing is brought forward there. In that setup the only new effect is the property on the page, which nothing then reads.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 #include "appcontext/app_context.h"
 #include "online/online_store.h"
@@ -22,6 +25,26 @@
 const QString kNoticeTag = QStringLiteral("xiaoxiWindows");
 const QString kUpdateTag = QStringLiteral("uploadWindows");
 
+// The guide page's property while it waits for the network to come back: an empty text when
+// the connectivity test failed, else the address whose fetch failed. Unset: no wait.
+constexpr const char* kGuideWaits = "guideWaitsForNetwork";
+
+// From the system's word that the network is back to the retries: name lookup gets time to
+// work again, and an attempt that is just failing gets time to arm its retry.
+constexpr int kNetworkBackMs = 2000;
+
+// The timers of the chain that wait after a failed attempt, each with the period that tells
+// such a wait from the timer's ordinary schedule.
+struct RetryWait {
+    online::OnlineTimer timer;
+    int periodMs;
+};
+constexpr RetryWait kRetryWaits[] = {
+    {online::OnlineTimer::tianQiUpdateTime, online::kWeatherRetryMs},
+    {online::OnlineTimer::checkUploadTime, online::kCheckOfflineMs},
+    {online::OnlineTimer::checkxiaoTime, online::kAnnouncementOfflineRetryMs},
+};
+
 // Built on the worker from copies: a worker never reads the controller.
 online::NetAccess networkOf(const online::OnlineServices& s, const std::atomic<bool>* cancel) {
     return s.network ? s.network(cancel) : online::liveNet(s.limits, cancel, s.systemReachability);
@@ -40,10 +63,56 @@
 
 // In the desktop program this loads the network module, which holds QtNetwork; without the
 // module nothing is watched and the network interfaces answer, as without a backend.
-void watchReachability(QObject* owner, const std::shared_ptr<std::atomic<int>>& state) {
-    platform::reachabilityLibrary().watch(owner, [state](std::optional<bool> up) {
+// `networkBack` runs on the owner's thread, kNetworkBackMs after a network that was down is
+// up again; a network that is up from the start is no return.
+void watchReachability(QObject* owner, const std::shared_ptr<std::atomic<int>>& state,
+                       const std::function<void()>& networkBack) {
+    // Shared between the copies of the function that the library may make.
+    auto wasDown = std::make_shared<bool>(false);
+    auto follow = [owner, state, wasDown, networkBack](std::optional<bool> up) {
         state->store(!up ? -1 : *up ? 1 : 0);
-    });
+        if (!up) return;  // unknown: neither lost nor back
+        if (!*up) {
+            *wasDown = true;
+            return;
+        }
+        if (!*wasDown) return;
+        *wasDown = false;
+        QTimer::singleShot(kNetworkBackMs, owner, [state, networkBack] {
+            // Down once more: the next return starts a new pause.
+            if (state->load() != 0) networkBack();
+        });
+    };
+    platform::reachabilityLibrary().watch(owner, follow);
+}
+
+// Lets `timer` fire at once when it waits out `retryMs`; any other period is left alone.
+void endRetryWait(QTimer& timer, int retryMs) {
+    if (timer.isActive() && timer.interval() == retryMs) timer.start(0);
+}
+
+// The same for every retry of the chain and for the check of an open update window.
+void endRetryWaits(OnlineController& controller) {
+    for (const RetryWait& wait : kRetryWaits)
+        endRetryWait(controller.timer(wait.timer), wait.periodMs);
+    if (UpdateWindow* open = controller.updateWindow())
+        endRetryWait(open->uploadTime(), online::windowCheckOffline().periodMs);
+}
+
+// What the guide page waits for (see kGuideWaits), nothing when it does not wait; the wait
+// is over with this call.
+std::optional<QString> takeGuideWait(WebGuidePage* guide) {
+    const QVariant wait = guide->property(kGuideWaits);
+    if (!wait.isValid()) return std::nullopt;
+    guide->setProperty(kGuideWaits, QVariant());
+    return wait.toString();
+}
+
+// Whether a fetch may have failed for want of a network: an answer with an error status, a
+// refused address or a body too large would come out the same on the next try.
+bool lostToNetwork(online::FetchError error) {
+    return error == online::FetchError::Connect || error == online::FetchError::Timeout ||
+           error == online::FetchError::Other;
 }
 
 // The built-in guide page, read from the program's resources.
@@ -111,7 +180,17 @@
 void OnlineController::watchSystemNetwork() {
     if (!reachability_ || watching_) return;
     watching_ = true;
-    watchReachability(this, reachability_);
+    watchReachability(this, reachability_, [this] {
+        endRetryWaits(*this);
+        // A hidden guide page is left alone: a click of its button tests the network anew.
+        if (!guide_ || !guide_->isVisible() || guide_->isGuideShown()) return;
+        const std::optional<QString> wait = takeGuideWait(guide_);
+        if (!wait) return;
+        if (wait->isEmpty())
+            webGuideClicked();
+        else
+            loadGuide(*wait);
+    });
 }
 
 void OnlineController::fire(online::OnlineTimer t) {
@@ -193,6 +272,8 @@
             online::onWebGuideClick(true, guide_->address().toStdString(), guide_->boxHeight()));
         return;
     }
+    // This test takes the place of a retry that waits for the network.
+    guide_->setProperty(kGuideWaits, QVariant());
     // The connectivity test may take seconds: it runs on a worker, never on this thread.
     watchSystemNetwork();
     auto services = services_;
@@ -200,9 +281,11 @@
     workers_->startWorker([services, guide](online::WorkerContext& ctx) {
         const bool online = networkOf(*services, ctx.cancelFlag()).online(services->hosts.guide);
         ctx.post([guide, online] {
-            if (guide && !guide->isGuideShown())
-                guide->applyClick(online::onWebGuideClick(online, guide->address().toStdString(),
-                                                          guide->boxHeight()));
+            if (!guide || guide->isGuideShown()) return;
+            // Without a network the page is tried again when the network comes back.
+            guide->setProperty(kGuideWaits, online ? QVariant() : QVariant(QString()));
+            guide->applyClick(online::onWebGuideClick(online, guide->address().toStdString(),
+                                                      guide->boxHeight()));
         });
     });
 }
@@ -223,10 +306,14 @@
             const online::FetchResult page = networkOf(*services, ctx.cancelFlag()).fetch(url);
             // The document is the address the request ended at: a redirect is another page.
             const std::string at = page.effectiveUrl.empty() ? url : page.effectiveUrl;
-            ctx.post([guide, at, page] {
-                if (guide)
-                    guide->documentLoaded(QString::fromStdString(at),
-                                          QByteArray::fromStdString(page.body), page.ok());
+            ctx.post([guide, url, at, page] {
+                if (!guide) return;
+                // The address asked for is kept, not the one a redirect led to.
+                guide->setProperty(kGuideWaits, lostToNetwork(page.error)
+                                                    ? QVariant(QString::fromStdString(url))
+                                                    : QVariant());
+                guide->documentLoaded(QString::fromStdString(at),
+                                      QByteArray::fromStdString(page.body), page.ok());
             });
         });
 }
